Several checks in the advertising tree tests would still pass if the behaviour they describe were broken, because the case is never set up. The pending request is checked on a tree that was never filled. The "same campaign at another break" check looks at a different campaign. No test has a self-promotion error that a deletion should clear. The history checks count rows without saying which remain, and the purge meets no past spot that never aired. Make these cases real, so that a regression in any of them fails. The program's behaviour stays as it is.

The weakness is the same in each place: an assertion states a rule, but the rows or nodes around it cannot break that rule. The program is not at fault here. What needs repair is the setup, so I keep every present check and give each one a situation in which a wrong implementation gives a different answer.

The pending request is the simplest case. The test creates `arbre`, sets `p.EnAttente` and expects `arbre.Racines` to be empty, yet the tree has no roots before the call either. If `ConstruireArbreProgrammation` returned `kImageEnAttente` without clearing anything, the size would go from 0 to 0 and the test would pass. By building once with the same `p` before the flag is set, I get two roots, today and tomorrow, and the result `kImageErreur` because the planned programme contains errors. The size must then go from 2 to 0. I use `ASSERT_EQ` for the two roots, since the later check means nothing without them.

In the rebuild test, the last comment speaks of the same campaign at another break, but the check looks up campaign 1 at 10:30, while the selected node is `garage`, which is probably campaign 3 at 10:00. That node differs in both time and campaign, so a restore that matched spots by campaign alone would go unnoticed. I add campaign 3 at 10:30 just before the rebuild. It has no recorded state of its own, so it can only become selected by wrongly taking the state of the 10:00 spot. The `Selection()` check becomes stricter as well, because there is now a second candidate. I still look the new node up explicitly, so that its absence is reported and both `Selectionne` and `Focus` are pinned.

The deletion test says that two advertiser spots want no self-promotion with ratio 3, and expects no error row at 10:00. As far as I can tell, that break has no error row to begin with, so the check shows that none is created but not that an outdated one is corrected. The contract of `SupprimerNoeudsPublicites` is that bit 2 is recomputed and bit 4 kept. I set up a break at 11:00 with three advertiser spots and an error value of 6, then delete the middle spot. Two advertiser spots remain, so the stored value must become 4. A recompute that only ever adds bits would leave 6, and one that drops the whole row would fail the row count.

I choose a separate break at 11:00 rather than adding an error row at 10:00. The present check wants zero rows there, and the rest of the test probably counts the rows of that break again. I also start from 6 and not from 2, because a value of 2 would become 0, and whether such a row is deleted or kept at 0 is a storage detail this test should not settle by accident.

In the history test, deleting the day must stop at now, but the check only counts two remaining rows. If the deletion went by listeners instead of by time, it could remove the wrong pair and still leave two. I therefore name the survivors: the planned spot at 13:00 and the one at 14:00 that already has 7 listeners. Both lie after `maintenantH`, which is noon.

The purge has a similar gap. It must take every past row and every aired row, but the only past row put back before it is the 9:00 spot with 5 listeners, which is also aired. A purge that looked only at listeners would pass. With an 11:00 spot at -2 added, that purge would leave two rows where the following line expects one. Afterwards `HistoriquePublicitesAVider` must be false, since the remaining spot is at 13:00.

These additions use the fixture's own helpers and functions the tests already call, so nothing outside the tests has to change. The existing expectations keep their values, including the total of 1 after the purge.

@@ -183,6 +183,9 @@
     programmeDeDemain();
     TArbrePublicites arbre(false);
     TParametresProgrammation p = parametres();
+    // The tree is filled first: the pending request has two days to clear.
+    EXPECT_EQ(ConstruireArbreProgrammation(arbre, p), kImageErreur);
+    ASSERT_EQ(arbre.Racines.size(), 2u);
     p.EnAttente = true;
     EXPECT_EQ(ConstruireArbreProgrammation(arbre, p), kImageEnAttente);
     EXPECT_TRUE(arbre.Racines.empty());
@@ -257,7 +260,9 @@
     garage->Focus = true;
     arbre.PremierVisible = garage->Parent;
 
-    // A rebuild after another break was planned earlier that day.
+    // A rebuild after another break was planned earlier that day, and the
+    // selected campaign at the break of 10:30 as well.
+    spot(demain10h30, 2, 3);
     spot(local(2026, 12, 17, 9, 0), 1, 4);
     ConstruireArbreProgrammation(arbre, parametres());
     TNoeudPublicite *garage2 = trouver(arbre, kNatureSpot, demain10h, 3);
@@ -269,6 +274,11 @@
     EXPECT_EQ(arbre.PremierVisible, garage2->Parent);
     EXPECT_EQ(arbre.Selection(), QList<TNoeudPublicite *>{garage2});
     // The same campaign at another break is not the selected spot.
+    const TNoeudPublicite *garageSuivant = trouver(arbre, kNatureSpot, demain10h30, 3);
+    ASSERT_NE(garageSuivant, nullptr);
+    EXPECT_FALSE(garageSuivant->Selectionne);
+    EXPECT_FALSE(garageSuivant->Focus);
+    // Nor is another campaign at that break.
     EXPECT_FALSE(trouver(arbre, kNatureSpot, demain10h30, 1)->Selectionne);
 }
 
@@ -370,6 +380,22 @@
     // Two advertiser spots want no self-promotion with ratio 3.
     EXPECT_EQ(compte(QString("id_campagne=0 AND date=%1").arg(demain10h)), 0);
 
+    // A break that lacked its self-promotion: with one of its three
+    // advertiser spots gone none is wanted, so bit 2 goes and bit 4 stays.
+    const qint64 demain11h = local(2026, 12, 17, 11, 0);
+    spot(demain11h, 1, 1);
+    spot(demain11h, 2, 3);
+    spot(demain11h, 3, 1);
+    erreurEcran(demain11h, 6);
+    TPublicitePlanningItem garage = milieu;
+    garage.Date = demain11h;
+    garage.IdCampagne = 3;
+    garage.Rang = 2;
+    ASSERT_TRUE(SupprimerNoeudsPublicites({garage}, false, reglages));
+    EXPECT_EQ(rangs(demain11h), (QList<int>{1, 2}));
+    EXPECT_EQ(compte(QString("id_campagne=0 AND date=%1").arg(demain11h)), 1);
+    EXPECT_EQ(ValeurUnique("SELECT erreur FROM pub_diffusions WHERE id_campagne=0 AND date=?", {demain11h}).toInt(), 4);
+
     // The last spot of 10:30 takes its error row with it.
     TPublicitePlanningItem seul = milieu;
     seul.Date = demain10h30;
@@ -444,9 +470,15 @@
     jour.Date = local(2026, 12, 16);
     ASSERT_TRUE(SupprimerNoeudsPublicites({jour}, true, {maintenantH, 3, 5}));
     EXPECT_EQ(compte("1"), 2);
-
+    // What stays is what lies after now, aired or not.
+    EXPECT_EQ(compte(QString("date=%1 AND auditeurs=-2").arg(local(2026, 12, 16, 13, 0))), 1);
+    EXPECT_EQ(compte(QString("date=%1 AND auditeurs=7").arg(local(2026, 12, 16, 14, 0))), 1);
+
+    // The purge takes the aired rows, and a past row that never aired too.
     spot(local(2026, 12, 16, 9, 0), 1, 1, 5);
+    spot(local(2026, 12, 16, 11, 0), 1, 1, -2);
     ASSERT_TRUE(ViderHistoriquePublicites(maintenantH));
+    EXPECT_FALSE(HistoriquePublicitesAVider(maintenantH));
     EXPECT_EQ(compte("1"), 1);
     EXPECT_EQ(compte(QString("date=%1 AND auditeurs=-2").arg(local(2026, 12, 16, 13, 0))), 1);
 }
